The Rock Ridge tests place one record at a time in the continuation region, and the earlier record's area there is only a reserved number. Areas that overwrite each other therefore go unnoticed, and so does a counting pass that disagrees with the write. On a real disc, either fault gives a file another file's name or a broken link.

The tests should check that areas never overlap, that many records sharing the region read back their own names, that counting without areas matches the write, that names around the one-entry limit survive, and that a malformed entry inside a readable continuation is refused.

The round-trip test builds one record per case, places it in a fresh `CContinuationSpace`, copies the areas into a map of 2048-byte blocks and parses the result. That proves a lone record survives its own chain. The region exists to be shared, though, and the only trace of sharing today is `space.Take(100)`, whose returned place is thrown away.

Because that place is discarded, a collision cannot be detected. Suppose `Place` wrongly gives the record an area at block 0, offset 60, with 300 bytes. The present loop checks that 360 is at most 2048, copies the bytes, and the parser reads back the right name, since nothing ever stood in the first 100 bytes. On a real volume, 40 bytes of the earlier record would be gone. The test should fail there, and it passes.

The block-crossing check has a weakness of its own. It is an `EXPECT_LE`, so the loop carries on after a failure. With an area at offset 2000 and 100 bytes, the check reports 2100 against 2048, and then `std::copy` writes 52 bytes past the end of a vector resized to 2048. A test that finds the fault it is looking for should report it cleanly and not corrupt its own heap, so I want a fatal assertion before the copy.

Both points lead me to move the region into a small helper, `CRegion`, that plays the volume for every record written to it. Its `Write` takes areas, asserts that each stays inside its block, and keeps a flag for each byte already used. For the 300-byte area above, the count of used bytes in its range is 40 instead of 0, so the expectation fails. `ReadBack` supplies the block reader and calls `Parse`, still refusing any block that no area has touched.

I could leave the map and the reader lambda inside the existing test and copy them into a second one, but then the overlap check would exist twice, and the two copies could drift apart. Comparing every pair of areas is another option, but it needs all areas kept in a list, whereas used flags work as records arrive. An `ASSERT_LE` in `Write` returns only from `Write`, which is acceptable: the failure is recorded, and the skipped copy leaves the parser without bytes it probably needs.

In the existing test the earlier record's area becomes a real `CArea` holding the place that `Take(100)` returns and 100 bytes of 0xEE. Writing it first makes those bytes count as occupied, so each case in the table now also shows that the record keeps clear of its neighbour. The filler value matters only in that it is not zero: a chain that wandered into the neighbour would meet bytes that look nothing like an entry.

Next comes the counting pass. The header promises that the same sequence of `Take` calls gives the same places, so that a layout pass can count blocks and the write can replay them. It also lets `Place` run without an areas vector. The round-trip test always passes `&areas`, so it does not exercise that use. I will repeat each case with a second space that has taken the same 100 bytes and with `nullptr` for the areas. The System Use bytes must then be equal, because any CE entry in them carries the place of the next area, and the block counts must be equal too. Each area written must also lie in a block below that count, otherwise the region reserved for it would be too small.

A single neighbour is still a mild kind of sharing, so I also want a test with many records. Twenty records, lettered 'a' to 't', each carry a 255-byte name made of their own letter, and each gets 100 bytes of room. The names alone come to 5100 bytes, and the twenty records can hold at most 2000 bytes between them, so at least 3100 bytes must go to the region. That is more than one 2048-byte block, which makes the expectation that `Blocks()` exceeds 1 safe without knowing how `Place` packs. It also guards the test against becoming trivial if someone shortens the names.

The records are parsed only after all twenty have been written. Parsing each one straight after placing it would miss a later record overwriting an earlier one. With the letters distinct, a CE entry pointing into a neighbour's area shows up as a wrong letter in the name. The test also reuses one `CEntryList` through `Clear`, which the header says keeps the buffer for the next record, so entries left over from the previous name would show up as well.

The table of names goes from a short one directly to 255 bytes. An entry is at most 255 bytes long, and an NM entry spends five of them on signature, length, version and flags, so 250 bytes of name fill one entry exactly and 251 need a second one. Those are the two lengths where an off-by-one in the splitting would show, either as a lost byte or as an entry whose length does not fit its field. At 255 bytes the second entry already carries five bytes, so that case does not land on the edge. Both new cases use the same 180 bytes of room as the 255-byte case.

On the refusal side, the present checks cover a continuation that cannot be read, one at offset 2048, and one that points at itself. None of them offers a readable area whose content is bad. I will reuse the `ce` buffer with its offset set back to 0 and a length of 4, and let the reader supply the existing `tiny` entry, which claims a length of 2. `Parse` is documented to return false for a malformed entry, and that should hold in an area just as in the record. I set the length in both byte orders, at positions 20 and 27, so that a mismatch between the two halves is not a reason for refusal.

All the expectations rest on what the header states, and the existing checks of names, link targets and attributes stay as they are. The new includes are `<array>`, for the helper's fixed-size blocks, and `<algorithm>`, which `std::copy` already calls for and which `std::count` and `std::fill` now need as well. What remains to be checked is a run against the real `Place`, since I derive the 40, 52 and 3100 byte figures by arithmetic.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace {
@@ -13,6 +15,38 @@
 using namespace rock_ridge;
 
 constexpr uint32_t kRegion = 500;  // LBA of the continuation region
+
+// The continuation region as a reader of the volume sees it, shared by all records written to it.
+class CRegion {
+ public:
+  void Write(const std::vector<CArea>& areas) {
+    for (const CArea& area : areas) {
+      const size_t begin = area.place.offset, end = begin + area.bytes.size();
+      ASSERT_LE(end, 2048u) << "an area never crosses a block";
+      CBlock& b = m_blocks[kRegion + area.place.block];
+      EXPECT_EQ(std::count(b.used.begin() + begin, b.used.begin() + end, true), 0)
+          << "an area never overlaps another";
+      std::fill(b.used.begin() + begin, b.used.begin() + end, true);
+      std::copy(area.bytes.begin(), area.bytes.end(), b.bytes.begin() + begin);
+    }
+  }
+  bool ReadBack(const std::vector<uint8_t>& su, CParsed* out) const {
+    const BlockReadFn read = [this](uint32_t lba, uint8_t* block) {
+      auto it = m_blocks.find(lba);
+      if (it == m_blocks.end()) return false;
+      std::copy(it->second.bytes.begin(), it->second.bytes.end(), block);
+      return true;
+    };
+    return Parse(su.data(), su.size(), 0, read, out);
+  }
+
+ private:
+  struct CBlock {  // zeroed when the map makes it
+    std::array<uint8_t, 2048> bytes;
+    std::array<bool, 2048> used;
+  };
+  std::map<uint32_t, CBlock> m_blocks;
+};
 
 struct CCase {
   const char* what;
@@ -24,6 +58,8 @@
 TEST(RockRidgeEntries, LongNamesAndLinksSurviveTheContinuationChain) {
   const CCase cases[] = {
       {"short, all in the record", "a.txt", "", 200},
+      {"name that fills one entry", std::string(250, 'm'), "", 180},
+      {"name one byte too long for one entry", std::string(251, 'm'), "", 180},
       {"255-byte name", std::string(255, 'n'), "", 180},
       {"absolute link with . and ..", "l", "/usr/./lib/../share//x", 180},
       {"link longer than a block", "big", std::string(1500, 'a') + "/" + std::string(1600, 'b'),
@@ -48,26 +84,17 @@
     list.AddNM(c.name);
 
     CContinuationSpace space;
-    space.Take(100);  // an earlier record's area: places are shared
+    CRegion region;
+    // An earlier record's area: places are shared.
+    const CArea earlier{space.Take(100), std::vector<uint8_t>(100, 0xEE)};
+    region.Write({earlier});
     std::vector<CArea> areas;
     std::vector<uint8_t> su;
     Place(list, c.room, space, kRegion, su, &areas);
     EXPECT_LE(su.size(), c.room);
-    std::map<uint32_t, std::vector<uint8_t>> blocks;
-    for (const CArea& area : areas) {
-      EXPECT_LE(area.place.offset + area.bytes.size(), 2048u) << "an area never crosses a block";
-      auto& b = blocks[kRegion + area.place.block];
-      b.resize(2048);
-      std::copy(area.bytes.begin(), area.bytes.end(), b.begin() + area.place.offset);
-    }
-    const BlockReadFn read = [&](uint32_t lba, uint8_t* out) {
-      auto it = blocks.find(lba);
-      if (it == blocks.end()) return false;
-      std::copy(it->second.begin(), it->second.end(), out);
-      return true;
-    };
+    region.Write(areas);
     CParsed got;
-    ASSERT_TRUE(Parse(su.data(), su.size(), 0, read, &got));
+    ASSERT_TRUE(region.ReadBack(su, &got));
     EXPECT_EQ(got.name, c.name);
     EXPECT_EQ(got.isLink, !c.link.empty());
     // A reader rebuilds the target from components: "//" and a trailing "/" are not kept.
@@ -81,6 +108,14 @@
     EXPECT_EQ(got.attributes.modified, a.modified);
     EXPECT_EQ(got.attributes.accessed, a.accessed);
     EXPECT_EQ(got.attributes.changed, a.changed);
+    // A layout pass, which asks for no areas, counts the blocks that the write then fills.
+    CContinuationSpace layout;
+    layout.Take(100);
+    std::vector<uint8_t> planned;
+    Place(list, c.room, layout, kRegion, planned, nullptr);
+    EXPECT_EQ(planned, su);
+    EXPECT_EQ(layout.Blocks(), space.Blocks());
+    for (const CArea& area : areas) EXPECT_LT(area.place.block, layout.Blocks());
   }
 }
 
@@ -99,6 +134,14 @@
   ce[13] = 0x08;  // offset 2048
   EXPECT_FALSE(Parse(
       ce, sizeof ce, 0, [](uint32_t, uint8_t*) { return true; }, &got));
+  // A readable continuation whose entry claims less than its own head.
+  ce[13] = 0;  // offset 0 again
+  ce[20] = ce[27] = sizeof tiny;
+  const BlockReadFn broken = [&](uint32_t, uint8_t* out) {
+    std::copy(tiny, tiny + sizeof tiny, out);
+    return true;
+  };
+  EXPECT_FALSE(Parse(ce, sizeof ce, 0, broken, &got));
   // A continuation pointing at itself ends after a bounded number of hops.
   uint8_t loop[2048] = {'C', 'E', 28, 1};
   loop[20] = 28;  // length 28, block 0, offset 0: the same entry again
@@ -109,4 +152,25 @@
   EXPECT_FALSE(Parse(loop, 28, 0, self, &got));
 }
 
+TEST(RockRidgeEntries, RecordsSharingTheRegionKeepTheirOwnNames) {
+  CEntryList list;
+  CContinuationSpace space;
+  CRegion region;
+  std::map<char, std::vector<uint8_t>> records;
+  for (char c = 'a'; c <= 't'; ++c) {
+    list.Clear();
+    list.AddNM(std::string(255, c));
+    std::vector<CArea> areas;
+    Place(list, 100, space, kRegion, records[c], &areas);
+    region.Write(areas);
+  }
+  EXPECT_GT(space.Blocks(), 1u) << "the names are meant to outgrow one block";
+  // Read only now, when every later record had its chance to overwrite an earlier one.
+  for (const auto& [c, su] : records) {
+    CParsed got;
+    ASSERT_TRUE(region.ReadBack(su, &got));
+    EXPECT_EQ(got.name, std::string(255, c));
+  }
+}
+
 }  // namespace
